The test for the height of the call-line column in CTI-only mode packs five scenarios into one body, chosen by comparing a row's text. Two of them return early. When one of two calls is refused or hung up, it checks only that some command reached the server and that one line is left, so closing the wrong call would pass. Please give the scenarios readable tests of their own, keeping the existing checks. Also check which call was hung up and which line stays, whether the first or the second call goes. Test names may change.

The test I am replacing, ctiLinesTakeTheHeightTheyNeed, takes one string column named how and compares it with literals from beginning to end. One comparison chain opens the calls, a second block handles "held" and returns, a third handles "given up" and returns, and what remains serves the other three rows. To know what a single row does, I have to run the comparisons in my head and skip the parts that belong to the others.

The dispatch is also weak as code. The last else of the set-up chain accepts any text, so a misspelt row name does not fail as unknown. It opens line 7 as a ringing call and carries on. The later choice of a button works the same way: anything that is not "refused" looks for btnHangup.

The more important problem is what the closing rows check. After the click they wait until one more command has arrived, and then compare the sum of the sizes of the ringing and active maps with 1. Neither check says which command arrived or which line survived.

Take the row "two ringing, the first refused". Lines 7 and 8 ring and the refuse button of line 7 is clicked. If the window took line 8 away instead, the sum would be 1 + 0 = 1 and the row would pass. If the window asked the server to hang up the channel of line 8, or a channel that does not exist, waitCommands(before + 1) would still be satisfied, because it only counts. The column height would not help either, since one ringing line should be about as high as another.

In the new ctiColumnFitsTheLineLeft the same situation uses lines 4 and 5, and the row carries closed = 4 and kept = 5. After the click the test compares the commands received since then with hangupOf(4), which names the channel SIP/201-00000004, and compares the keys of both maps together with a list holding only 5. If the wrong line went, the keys would be 4 and the comparison would fail showing 4 against 5. The height check follows, as before.

I add the reverse order as rows of its own: closed = 5 and kept = 4, once for two ringing calls and once for two calls in progress. The old rows always closed the line that was opened first. A column that gives the room back only when the upper line goes would be a plausible layout fault. In the calls in progress, line 5 is also the one opened last, so it is probably the window's current call when its button is clicked. Both orders should pass with the program as it stands, because the refusal and the hang-up work on the line whose button is pressed.

Refusing and hanging up stay together in one test, with a bool column ringing choosing between them. They differ only in how the calls are opened and which button is clicked; the waiting, the command, the remaining line and the height are the same. Two nearly identical functions would cost more than the two short branches do. A bool also has no third value that could slip into the wrong branch, unlike the string.

The other three scenarios really are different stories, so each gets its own function. ctiColumnFitsOneRingingLine closes nothing and only checks the height of a single line. ctiColumnFitsAHeldAndANewLine needs the height with one line before the second call opens, and expects the column to grow. ctiColumnFitsTheLineLeftByAMissedCall sends no command at all. Once they are separate, no early return is needed and a failure names its scenario directly.

The missed-call scenario has a detail that must survive. After onCloseRequest both calls remain in the ringing map, because the call may still ring although its line has given up. The old check was that the size is 2. I compare the keys with 7 and 8, which says the same and names them. I also wait for line 8 to be visible, since the point of the scenario is that the other caller stays in sight.

In the held scenario the order of the steps matters more than anything else. The second call is opened and setLineOnHold(4, false) follows at once, without a turn of the event loop between them, because the new line must still be waiting for its layout. I keep that sequence and the later wait of 50 ms as they are. I also keep opening these calls without a server call record, so that the scenario does not start to depend on something it did not have.

The new tests need the own channel of a line in several places, and the neighbouring tests spell it out too. It follows a plain pattern: eight hexadecimal digits of the line id after the extension. ownChannel builds it, so line 7 gives SIP/201-00000007 and line 9 gives SIP/201-00000009, exactly the texts that stand in ctiRingingRefused and ctiRingingMissed. hangupOf wraps the channel in the hang-up command, and ring announces a call with the sender text the notices already pass. Using them in those neighbours keeps the notice and the command in one form, without changing what these tests ask for.

I considered a helper that shows the window, opens the calls and returns the laid-out column. It would need QVERIFY or a wait inside, and a failed QVERIFY in a helper returns only from the helper, so every caller would have to check for that. Five plain lines in each test are simpler. Instead, lineArea in the access class now returns CustomLineArea directly, with the cast inside it. The new tests can then call linesHeight without casting, and a caller that stores the result as a QWidget pointer still compiles.

The callers' numbers differ by line, 0612344 and 0612345 for lines 4 and 5, because two calls from one number could be matched to each other somewhere in the window, and this test is not about that. The ringing ones keep the outside prefix 0* that the old rows used. The line ids are free to choose: the old rows used 7 and 8 for ringing and 4 and 5 for calls in progress, and one pair for both lets the rows share their set-up.

What has to be pinned down is therefore this: the exact command for the closed line, the identity of the line that stays in either order, and a column exactly as high as linesHeight reports in each scenario. No check is given up, because a list holding only the kept line implies the old count of 1. The one visible side effect is that the old test name and three of its five row names disappear, so anyone who runs that test by name has to use the new ones.

@@ -64,7 +64,7 @@
     // Whether a widget sits in the window's column of lines.
     bool inLayout(QWidget *w) const { return g->vLineLayout->indexOf(w) >= 0; }
     // The scrolling column that holds the lines.
-    QWidget *lineArea() const { return g->m_lineArea; }
+    CustomLineArea *lineArea() const { return qobject_cast<CustomLineArea *>(g->m_lineArea); }
 
 private:
     ZPGui *g;
@@ -108,8 +108,11 @@
 
     void ctiRingingThenAnsweredHereThenHangup();
     void ctiHangupGivesTheLineItsRoomBack();
-    void ctiLinesTakeTheHeightTheyNeed_data();
-    void ctiLinesTakeTheHeightTheyNeed();
+    void ctiColumnFitsTheLineLeft_data();
+    void ctiColumnFitsTheLineLeft();
+    void ctiColumnFitsOneRingingLine();
+    void ctiColumnFitsAHeldAndANewLine();
+    void ctiColumnFitsTheLineLeftByAMissedCall();
     void ctiRingingRefused_data();
     void ctiRingingRefused();
     void newBalloonCoversNoOther();
@@ -137,6 +140,23 @@
     QStringList commandsSince(int from) const { return m_server->commands().mid(from); }
     // Waits until the server has received count commands in all.
     bool waitCommands(int count) { return m_server->waitForCommands(count); }
+    // The own channel of the call on a line: the line id in hexadecimal
+    // after the extension.
+    static QString ownChannel(qulonglong line)
+    {
+        return QStringLiteral("SIP/201-%1").arg(line, 8, 16, QLatin1Char('0'));
+    }
+    // The commands the server receives when the call on a line is hung up.
+    static QStringList hangupOf(qulonglong line)
+    {
+        return QStringList{
+            QStringLiteral("<Hangup><Exten>bob</Exten><Channel>%1</Channel></Hangup>").arg(ownChannel(line))};
+    }
+    // A call starts to ring on a line, as the CTI server announces it.
+    void ring(qulonglong line, const QString &caller)
+    {
+        m_gui->openIcomingCallLineWdg(line, caller, QString(), ownChannel(line), QString(), QStringLiteral("zctilib"));
+    }
 
     std::unique_ptr<GuiTestEnv> m_env;
     std::unique_ptr<ScriptedCtiServer> m_server;
@@ -269,8 +289,7 @@
     const int before = m_server->commands().size();
     hungUp->findChild<QPushButton *>(QStringLiteral("btnHangup"))->click();
     QVERIFY(waitCommands(before + 1));
-    QCOMPARE(commandsSince(before),
-             QStringList{QStringLiteral("<Hangup><Exten>bob</Exten><Channel>SIP/201-00000004</Channel></Hangup>")});
+    QCOMPARE(commandsSince(before), hangupOf(4));
     QCOMPARE(access().active().keys(), QList<qulonglong>{5});
     QTRY_COMPARE(column->height(), oneLine);
     QCOMPARE(m_gui->height(), windowWithOneLine);
@@ -278,80 +297,104 @@
     QTRY_COMPARE(kept->geometry(), firstPlace);
 }
 
-void TestWindowCalls::ctiLinesTakeTheHeightTheyNeed_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("one call ringing") << "ringing";
-    QTest::newRow("two ringing, the first refused") << "refused";
-    QTest::newRow("two up, the first hung up") << "hung up";
-    QTest::newRow("two ringing, the first given up") << "given up";
-    QTest::newRow("a second call, the first held meanwhile") << "held";
+void TestWindowCalls::ctiColumnFitsTheLineLeft_data()
+{
+    QTest::addColumn<bool>("ringing");
+    QTest::addColumn<qulonglong>("closed");
+    QTest::addColumn<qulonglong>("kept");
+    QTest::newRow("two ringing, the first refused") << true << qulonglong(4) << qulonglong(5);
+    QTest::newRow("two ringing, the second refused") << true << qulonglong(5) << qulonglong(4);
+    QTest::newRow("two up, the first hung up") << false << qulonglong(4) << qulonglong(5);
+    QTest::newRow("two up, the second hung up") << false << qulonglong(5) << qulonglong(4);
 }
 
 // The column of lines is as high as its lines, wherever the window has
 // room to spare: the directory tabs take the rest. (One line was drawn in
 // the middle of a column twice its height, a gap above and below it, and
 // so was the line left when another was refused or hung up.)
-void TestWindowCalls::ctiLinesTakeTheHeightTheyNeed()
-{
-    QFETCH(QString, how);
+void TestWindowCalls::ctiColumnFitsTheLineLeft()
+{
+    QFETCH(bool, ringing);
+    QFETCH(qulonglong, closed);
+    QFETCH(qulonglong, kept);
     m_gui->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_gui.get()));
-    if (how == QLatin1String("held")) {
-        m_gui->openActiveLine(QStringLiteral("0698765"), 4, QString(), 1);
-    } else if (how == QLatin1String("hung up")) {
-        m_gui->openActiveLine(QStringLiteral("0612345"), 4, QString(), 1);
-        m_gui->openActiveLine(QStringLiteral("0698765"), 5, QString(), 1);
-        access().addCtiCall(4, QStringLiteral("SIP/201-00000004"));
-        access().addCtiCall(5, QStringLiteral("SIP/201-00000005"));
-    } else {
-        m_gui->openIcomingCallLineWdg(7, QStringLiteral("0*0612345"), QString(), QStringLiteral("SIP/201-00000007"),
-                                      QString(), QStringLiteral("zctilib"));
-        if (how == QLatin1String("refused") || how == QLatin1String("given up"))
-            m_gui->openIcomingCallLineWdg(8, QStringLiteral("0*0698765"), QString(),
-                                          QStringLiteral("SIP/201-00000008"), QString(), QStringLiteral("zctilib"));
+    for (qulonglong line : {4, 5}) {
+        if (ringing) {
+            ring(line, QStringLiteral("0*061234") + QString::number(line));
+        } else {
+            m_gui->openActiveLine(QStringLiteral("061234") + QString::number(line), line, QString(), 1);
+            access().addCtiCall(line, ownChannel(line));
+        }
     }
-    auto *column = qobject_cast<CustomLineArea *>(access().lineArea());
+    CustomLineArea *column = access().lineArea();
     QTRY_VERIFY(column->isVisible() && column->height() > 0);
     QCoreApplication::sendPostedEvents();
-    if (how == QLatin1String("held")) {
-        // The user places a second call and the first is held: the phone
-        // confirms the hold before the window's next turn, while the new
-        // line still waits to be laid out. Both lines are in sight.
-        const int oneLine = column->height();
-        m_gui->openActiveLine(QStringLiteral("0612345"), 5, QString(), 0);
-        m_gui->setLineOnHold(4, false);
-        QVERIFY(access().held().contains(4));
-        QTRY_VERIFY(access().held().value(4)->isVisible());
-        QTest::qWait(50);
-        QCoreApplication::sendPostedEvents();
-        QVERIFY(access().active().value(5)->isVisible());
-        QTRY_COMPARE(column->height(), column->linesHeight());
-        QVERIFY(column->height() > oneLine);
-        return;
-    }
-
-    QWidget *first = how == QLatin1String("hung up") ? static_cast<QWidget *>(access().active().value(4))
-                                                      : access().ringing().value(7);
-    if (how == QLatin1String("given up")) {
-        // Nobody can pick a call up in this mode: the line gives up after
-        // its time as a missed call, while the call may still ring.
-        access().ringing().value(7)->onCloseRequest();
-        QCoreApplication::sendPostedEvents();
-        QCOMPARE(access().ringing().size(), 2);
-        QTRY_COMPARE(column->height(), column->linesHeight());
-        return;
-    }
-    if (how != QLatin1String("ringing")) {
-        const int before = m_server->commands().size();
-        first->findChild<QPushButton *>(how == QLatin1String("refused") ? QStringLiteral("btnRefuseCall")
-                                                                        : QStringLiteral("btnHangup"))
-            ->click();
-        QVERIFY(waitCommands(before + 1));
-        QTest::qWait(50);
-        QCoreApplication::sendPostedEvents();
-    }
+
+    const int before = m_server->commands().size();
+    if (ringing)
+        access().ringing().value(closed)->findChild<QPushButton *>(QStringLiteral("btnRefuseCall"))->click();
+    else
+        access().active().value(closed)->findChild<QPushButton *>(QStringLiteral("btnHangup"))->click();
+    QVERIFY(waitCommands(before + 1));
+    QCOMPARE(commandsSince(before), hangupOf(closed));
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(access().ringing().keys() + access().active().keys(), QList<qulonglong>{kept});
+    QTRY_COMPARE(column->height(), column->linesHeight());
+}
+
+// One call rings and nothing else is in the column.
+void TestWindowCalls::ctiColumnFitsOneRingingLine()
+{
+    m_gui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_gui.get()));
+    ring(7, QStringLiteral("0*0612345"));
+    CustomLineArea *column = access().lineArea();
+    QTRY_VERIFY(column->isVisible() && column->height() > 0);
+    QCoreApplication::sendPostedEvents();
     QCOMPARE(access().ringing().size() + access().active().size(), 1);
+    QTRY_COMPARE(column->height(), column->linesHeight());
+}
+
+// The user places a second call and the first is held: the phone confirms
+// the hold before the window's next turn, while the new line still waits
+// to be laid out. Both lines are in sight.
+void TestWindowCalls::ctiColumnFitsAHeldAndANewLine()
+{
+    m_gui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_gui.get()));
+    m_gui->openActiveLine(QStringLiteral("0698765"), 4, QString(), 1);
+    CustomLineArea *column = access().lineArea();
+    QTRY_VERIFY(column->isVisible() && column->height() > 0);
+    QCoreApplication::sendPostedEvents();
+    const int oneLine = column->height();
+    m_gui->openActiveLine(QStringLiteral("0612345"), 5, QString(), 0);
+    m_gui->setLineOnHold(4, false);
+    QVERIFY(access().held().contains(4));
+    QTRY_VERIFY(access().held().value(4)->isVisible());
+    QTest::qWait(50);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(access().active().value(5)->isVisible());
+    QTRY_COMPARE(column->height(), column->linesHeight());
+    QVERIFY(column->height() > oneLine);
+}
+
+// Nobody can pick a call up in this mode: the line gives up after its time
+// as a missed call, while the call may still ring.
+void TestWindowCalls::ctiColumnFitsTheLineLeftByAMissedCall()
+{
+    m_gui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_gui.get()));
+    ring(7, QStringLiteral("0*0612345"));
+    ring(8, QStringLiteral("0*0698765"));
+    CustomLineArea *column = access().lineArea();
+    QTRY_VERIFY(column->isVisible() && column->height() > 0);
+    QCoreApplication::sendPostedEvents();
+    access().ringing().value(7)->onCloseRequest();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(access().ringing().keys(), (QList<qulonglong>{7, 8}));
+    QTRY_VERIFY(access().ringing().value(8)->isVisible());
     QTRY_COMPARE(column->height(), column->linesHeight());
 }
 
@@ -369,8 +412,7 @@
     QFETCH(bool, fromTheBalloon);
     const qulonglong line = 7;
     m_gui->openBaloonMsg(QString(), QStringLiteral("305"), 0, line);
-    m_gui->openIcomingCallLineWdg(line, QStringLiteral("305"), QString(), QStringLiteral("SIP/201-00000007"),
-                                  QString(), QStringLiteral("zctilib"));
+    ring(line, QStringLiteral("305"));
     wdgBalloonMessage *balloon = access().balloons().value(line);
     QVERIFY(balloon);
     QTRY_VERIFY(balloon->isVisible());
@@ -380,8 +422,7 @@
     else
         access().ringing().value(line)->refuseCall();
     QVERIFY(waitCommands(before + 1));
-    QCOMPARE(commandsSince(before),
-             QStringList{QStringLiteral("<Hangup><Exten>bob</Exten><Channel>SIP/201-00000007</Channel></Hangup>")});
+    QCOMPARE(commandsSince(before), hangupOf(line));
     QVERIFY(access().ringing().isEmpty());
     // The balloon slides away and then leaves the map.
     QTRY_VERIFY(access().balloons().isEmpty());
@@ -395,9 +436,7 @@
 {
     for (qulonglong line : {7, 8}) {
         m_gui->openBaloonMsg(QString(), QStringLiteral("30") + QString::number(line), 0, line);
-        m_gui->openIcomingCallLineWdg(line, QStringLiteral("30") + QString::number(line), QString(),
-                                      QStringLiteral("SIP/201-0000000") + QString::number(line), QString(),
-                                      QStringLiteral("zctilib"));
+        ring(line, QStringLiteral("30") + QString::number(line));
     }
     wdgBalloonMessage *second = access().balloons().value(8);
     QVERIFY(second);
@@ -447,8 +486,7 @@
 // missed-call notice starts blinking.
 void TestWindowCalls::ctiRingingMissed()
 {
-    m_gui->openIcomingCallLineWdg(9, QStringLiteral("305"), QString(), QStringLiteral("SIP/201-00000009"), QString(),
-                                  QStringLiteral("zctilib"));
+    ring(9, QStringLiteral("305"));
     QVERIFY(!access().blinking());
     access().ringing().value(9)->onCloseRequest();
     QVERIFY(access().blinking());
